Several shell tests check a rule from one side, so a fault on the other side would pass. The memory figures need checking when just one of the two proc files exists, and a language change needs checking on the way back to English. The settings groups need checking through the whole table. The keyboard table needs more Ctrl combinations, and zoom needs the bar and a tall picture. Folder and manual opening need both outcomes. Existing checks stay as they are, and the program itself does not change.

These tests cover main-window logic that runs without a window, and most of the rules involved have two sides: a file is there or not, a caption comes from the button or from the panel, Ctrl is held alone or with another modifier. The present lines often settle one side and leave the other open. I want the missing halves in place, with expectations that follow from the declared behaviour and from the checks that already stand.

The memory panel is the clearest case. The check on `none` reads a proc folder that does not exist and expects 0 for both `workingSetMB` and `availableMB`. An implementation that gives up as soon as the first file fails to open would satisfy that check. The contract for `ReadMemoryUse` is finer: a figure that cannot be read is 0, which speaks of each figure separately.

So I give the function two more made-up folders with one file each. With only `self/statm` holding 512 resident pages, the working set must be 512 times the page size in megabytes, which is 2 on a machine with pages of 4096 bytes, and the available memory must be 0. With only `meminfo` and a `MemAvailable` of 1048576 kB, the result must be 0 and 1024. An early return on either missing file then fails one of the two checks.

The expected working set is computed from `sysconf`, because a literal 2 would tie the test to one page size. I also keep a `MemTotal` line in front of `MemAvailable`, so that the file resembles a real one and the label has to be found.

For languages, the interesting path is the return. A user who tries a partly translated file and goes back to English must get every caption back. If a loader only overwrote keys present in the new file, or if the lists were left alone on the second change, old or empty texts could survive. A new test, `SwitchingBackRestoresEnglish`, records the effect and size lists of a fresh session, switches to a file with a single message, and then switches to English again.

The partial file holds just key 88 with the text Klaar. While it is loaded, `mtext(88)` must give Klaar, and the effect list must differ from the English one because its captions are missing. After the return, `mtext(88)` gives Ready, `itext(204)` gives Start, and both recorded lists must come back exactly. Effect 64 is selected beforehand and checked at the end, since a language change must not undo the user's choice.

I write the English file from `LanguageTexts::builtInEnglishFile()` instead of copying one from the source tree. A fresh session should start with those same texts, so comparing whole lists is sound, and the test does not rest on a second English file staying identical to the built-in one. A short lambda does the switch, because setting the preference, filling the language list, loading and refilling the lists must happen in that order both times.

The settings groups are tested by example: `ShapeBtn` gives 0, `PrefsBtn` gives 10 and `StartBtn` gives a null pointer. The table itself is a public constant, so a loop can go through all of it. For every row I check that the index equals the position, that the opener leads back to the same index, and that the panel's own name opens nothing. At the end, no panel may appear twice.

The same loop covers the caption rule. With the opener caption "&Opener" and the panel caption "Panel", a row with `captionFromPanel` must give "Panel" and any other row "Opener". I considered listing the twelve expected captions by hand, but that would only repeat the table. I leave blanks out of the panel caption, because trimming them is a separate matter that this loop need not decide.

In the keyboard table, the final rows cover Alt with and without the edit panel and a plain A. I add A with Ctrl, which has no shortcut of its own and must still give `CtrlSelecting` followed by `HideFactBox`, and the Ctrl key itself, which must give the same pair. Two rows with a second modifier, Ctrl+Alt+O and Ctrl+Shift+S, must give `HideFactBox` alone, because the modifier set is compared for equality. I leave Alt with the edit panel on other tabs out, since the lines do not settle it.

The zoom test ends by pressing Fit after 200% and 100% and expecting the bar at 50. The buttons are therefore exercised, but `ZoomSender::ZoomBar` is the route a user takes by dragging. I set the bar to 120, apply it, and expect the label to read 120% with the bar still at 120. Fit must then bring 50 back, so a free position cannot replace the computed factor.

A picture limited by its height matters as well, because code that looked only at the width would pass with a wide picture. For a picture of 400 x 1000 in a view of 750 x 750, the width allows 1.875 and the height 0.75, so `FitZoom` must be 0.75, the bar 75 and the label 75%. I change the view size on purpose: in a view of 500 x 500 the answer would be 50 again, and a `SetZoom` that kept the old factor would go unnoticed.

For folders, the present lines require one more message when the project folder is missing. I add that nothing is handed to the desktop in that case, so the last opened item is still the mask folder. Then I create the project folder and open it again: it must become the last opened item, and the message count must stay at `shown + 1`. This shows that the warning depends on the folder and not on the menu item.

The missing manual gets the same treatment. At present, the check only looks for message 167 as the last message, which would also hold if an empty path went to the desktop before the warning. I take the number of opened items before `ShowHelp`, expect it unchanged afterwards, and ask `ManualFile` for an empty path. Everything fits within the existing includes, and no current expectation is removed or relaxed.

@@ -110,6 +110,18 @@
     const MemoryUse none = ReadMemoryUse(proc.path() + QStringLiteral("/missing"));
     EXPECT_EQ(none.workingSetMB, 0);
     EXPECT_EQ(none.availableMB, 0);
+    // Each figure stands on its own: with only one of the two files there, that file still gives
+    // its figure and the other figure is zero.
+    QTemporaryDir statmOnly;
+    WriteAll(statmOnly.path() + QStringLiteral("/self/statm"), "90000 512 100 1 0 300 0\n");
+    const MemoryUse resident = ReadMemoryUse(statmOnly.path());
+    EXPECT_EQ(resident.workingSetMB, int(std::lround(512.0 * sysconf(_SC_PAGESIZE) / 1048576.0)));
+    EXPECT_EQ(resident.availableMB, 0);
+    QTemporaryDir meminfoOnly;
+    WriteAll(meminfoOnly.path() + QStringLiteral("/meminfo"), "MemTotal:  16000000 kB\nMemAvailable:    1048576 kB\n");
+    const MemoryUse available = ReadMemoryUse(meminfoOnly.path());
+    EXPECT_EQ(available.workingSetMB, 0);
+    EXPECT_EQ(available.availableMB, 1024);
     // Here the figures come from the running system, so no exact value can be expected, just more
     // than zero for the test process itself.
     EXPECT_GT(ReadMemoryUse().workingSetMB, 0);
@@ -250,6 +262,40 @@
     EXPECT_EQ(s.itext(204), QStringLiteral("Start"));
 }
 
+TEST(LanguageFiles, SwitchingBackRestoresEnglish)
+{
+    TestSession t;
+    Session& s = t.s();
+    // The lists of a new session are the measure for the lists after the way back.
+    FillLanguageLists(s);
+    const QStringList effects = s.form.items(Ctl::DynamicCombo);
+    const QStringList sizes = s.form.items(Ctl::SizeEngineCombo);
+    WriteAll(s.folders.Languages() + QStringLiteral("/English.lan"), LanguageTexts::builtInEnglishFile());
+    WriteAll(s.folders.Languages() + QStringLiteral("/Partial.lan"), "[Interactions]\n88=Klaar\n");
+    s.form.setValue(Ctl::DynamicCombo, 64);
+    const auto switchTo = [&s](const QString& language) {
+        s.prefs.Language = language;
+        FillLanguageList(s);
+        LoadLanguage(s);
+        FillLanguageLists(s);
+    };
+
+    // The partial file has no captions, so the effect list cannot be the English one.
+    switchTo(QStringLiteral("Partial"));
+    EXPECT_EQ(s.form.value(Ctl::LangCombo), 1);
+    EXPECT_EQ(s.mtext(88), QStringLiteral("Klaar"));
+    EXPECT_NE(s.form.items(Ctl::DynamicCombo), effects);
+
+    // Neither the translated message nor the empty captions may outlive the change.
+    switchTo(QStringLiteral("English"));
+    EXPECT_EQ(s.form.value(Ctl::LangCombo), 0);
+    EXPECT_EQ(s.mtext(88), QStringLiteral("Ready"));
+    EXPECT_EQ(s.itext(204), QStringLiteral("Start"));
+    EXPECT_EQ(s.form.items(Ctl::DynamicCombo), effects);
+    EXPECT_EQ(s.form.items(Ctl::SizeEngineCombo), sizes);
+    EXPECT_EQ(s.form.value(Ctl::DynamicCombo), 64);
+}
+
 TEST(LanguageFiles, OverlongTextsAreCut)
 {
     IniFile ini;
@@ -323,6 +369,22 @@
     EXPECT_EQ(GroupForOpener(QStringLiteral("ShapeBtn"))->index, 0);
     EXPECT_EQ(GroupForOpener(QStringLiteral("PrefsBtn"))->index, 10);
     EXPECT_EQ(GroupForOpener(QStringLiteral("StartBtn")), nullptr);
+    // Every row of the table: its index is its position, its opener leads back to it, its panel's
+    // name opens nothing, and the caption comes from the side the row names.
+    int position = 0;
+    QStringList panels;
+    for (const SettingsGroup& group : SettingsGroups) {
+        EXPECT_EQ(group.index, position++) << group.opener;
+        const SettingsGroup* found = GroupForOpener(QLatin1String(group.opener));
+        ASSERT_NE(found, nullptr) << group.opener;
+        EXPECT_EQ(found->index, group.index) << group.opener;
+        EXPECT_EQ(GroupForOpener(QLatin1String(group.panel)), nullptr) << group.panel;
+        EXPECT_EQ(FloatingCaption(group, QStringLiteral("&Opener"), QStringLiteral("Panel")),
+                  group.captionFromPanel ? QStringLiteral("Panel") : QStringLiteral("Opener"))
+            << group.opener;
+        panels.append(QString::fromLatin1(group.panel));
+    }
+    EXPECT_EQ(panels.removeDuplicates(), 0); // no panel belongs to two groups
     const SettingsGroup& video = *GroupForOpener(QStringLiteral("VideoBtn"));
     EXPECT_EQ(FloatingCaption(video, QStringLiteral("&Animation"), QStringLiteral("Text Animations and Recording")),
               QStringLiteral("Text Animations and Recording"));
@@ -361,6 +423,12 @@
         {Qt::Key_Alt, {false, false, true}, ShellTab::Viewer, true, {A::ShowFactBox}},
         {Qt::Key_Alt, {false, false, true}, ShellTab::Viewer, false, {A::HideFactBox}},
         {Qt::Key_A, {}, ShellTab::Viewer, true, {A::HideFactBox}},
+        // Ctrl alone selects with any key, its own included; a second modifier takes away both the
+        // selecting and the shortcut.
+        {Qt::Key_A, ctrl, ShellTab::Viewer, false, {A::CtrlSelecting, A::HideFactBox}},
+        {Qt::Key_Control, ctrl, ShellTab::Viewer, false, {A::CtrlSelecting, A::HideFactBox}},
+        {Qt::Key_O, {false, true, true}, ShellTab::Other, false, {A::HideFactBox}},
+        {Qt::Key_S, {true, true, false}, ShellTab::Mask, false, {A::HideFactBox}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyDownActions(c.key, c.mods, c.tab, c.editPanel), c.expected) << c.key;
@@ -390,6 +458,25 @@
     // one used.
     ViewerZoom(s, ZoomSender::Fit);
     EXPECT_EQ(s.form.value(Ctl::ZoomBar), 50);
+
+    // The bar itself as the sender: its position is the zoom in percent and stays where it was
+    // put. Fit still knows its own factor afterwards.
+    s.form.setValue(Ctl::ZoomBar, 120);
+    ViewerZoom(s, ZoomSender::ZoomBar);
+    EXPECT_EQ(s.form.value(Ctl::ZoomBar), 120);
+    EXPECT_EQ(s.form.text(Ctl::ZoomLbl), QStringLiteral("120%"));
+    ViewerZoom(s, ZoomSender::Fit);
+    EXPECT_EQ(s.form.value(Ctl::ZoomBar), 50);
+
+    // A tall picture is limited by the height: 750 / 1000 = 0.75, while the width would allow
+    // 750 / 400 = 1.875. The view has another size too, so the old factor of 0.5 would show.
+    s.canvas.ResultBitmap = QImage(400, 1000, QImage::Format_RGB32);
+    s.ViewerClientWidth = 750;
+    s.ViewerClientHeight = 750;
+    SetZoom(s);
+    EXPECT_FLOAT_EQ(s.FitZoom, 0.75f);
+    EXPECT_EQ(s.form.value(Ctl::ZoomBar), 75);
+    EXPECT_EQ(s.form.text(Ctl::ZoomLbl), QStringLiteral("75%"));
 }
 
 TEST(ShellActions, VersionLogFoldersAndManual)
@@ -429,6 +516,14 @@
     EXPECT_EQ(t.host.messages.last(), QStringLiteral("Warning: the selected folder: \n\"%1\"\ndoes not exist. Please check your settings.")
                                           .arg(s.folders.ProjectFolder));
 
+    // The missing folder was not handed to the desktop: the masks are still the last one opened.
+    EXPECT_EQ(t.host.opened.last(), s.folders.Masks());
+    // Once the folder exists, the same menu item opens it and adds no message.
+    QDir().mkpath(s.folders.ProjectFolder);
+    OpenWinFolders(s, FolderItem::Projects);
+    EXPECT_EQ(t.host.opened.last(), s.folders.ProjectFolder);
+    EXPECT_EQ(t.host.messages.size(), shown + 1);
+
     ShowHelp(s); // the installed manual
     EXPECT_TRUE(t.host.opened.last().endsWith(QStringLiteral("manual/Verbolith Pro Manual.pdf")));
     t.host.openResult = false; // no program opens it: the user is told where it is
@@ -438,6 +533,9 @@
     // Opening was made to succeed again just before this, so message 167 can come only from the
     // manual being absent from the data folder.
     s.folders.InstalledData = t.dir.path() + QStringLiteral("/nothing");
+    EXPECT_EQ(ManualFile(s), QString());
+    const int opened = int(t.host.opened.size());
     ShowHelp(s);
     EXPECT_EQ(t.host.messages.last(), s.mtext(167));
-}
+    EXPECT_EQ(t.host.opened.size(), opened); // no empty path goes to the desktop
+}
